When a per-mod metadata file is damaged, the launcher discards what it cannot use without a word. A lenient read that finds an unreadable or malformed file just leaves the data empty, and a stored value of the wrong type or with invalid Base64 silently becomes a default. Someone reading the log cannot tell why a mod is checked again or has lost its resume data. Please log a warning in these cases, naming the file and the reason, without dumping stored contents. A missing file on a lenient read is normal and should stay quiet. Return values and exceptions must not change.

`MetadataFile` is deliberately forgiving, and that is the right policy for cached state. The trouble is that the forgiveness leaves no trace. In `read_data`, a failed open with `ignore_open_errors` set returns at once, and so does text that is not a JSON object. In both cases `data_` is an empty object, which looks exactly like a mod that has no metadata yet.

The getters have the same blind spot one level down. `get_base64_key` gives `std::nullopt` for a null, for a number and for a text that `base64_decode` rejects. `get_torrent_url` turns any non-string into an empty string, `get_dirty` turns any non-boolean into `true`, and `get_force_creator_complete` turns it into `false`. The completeness check reads the dirty flag, the torrent content and the resume data through these getters, so a damaged value can probably cause a fresh check of the folder with nothing in the log to explain it.

I want the warnings inside this class rather than in its callers. By the time a caller has `std::nullopt` or `false`, the difference between absent and damaged is gone, and passing it outward would mean changing the interface. The class already logs through `spdlog` in `set_dirty` and knows `file_name_`, so it can report the fact where it is discovered. The four typed checks share one message shape, so a small helper in the anonymous namespace, `warn_wrong_type`, takes the file name, the key, the stored value and what that value is taken as.

For the open failure, the important distinction is `ENOENT`. A folder that was never synchronised has no metadata file, and a warning for each such mod would bury the useful ones. So the lenient path warns only when the error is something else, such as a permission problem. I copy `errno` into a local immediately after the failed open, because both the logging call and the string concatenation could disturb it. The strict path keeps its exception text and builds it from the same saved number.

For malformed text, `try_read_json` is the wrong tool, since it discards the reason. `read_json`, from the same header, takes the same limits and throws `JsonReadError`, so catching that exception yields the same empty `parsed` plus an explanation. Text that parses but is not an object has no parser error, so there I report the type of the top level. I log this before the `ignore_open_errors` test, because the strict exception only says that the file does not hold a JSON object. A strict caller therefore gets the unchanged `MetadataFileError` as well as the detailed reason in the log.

The parser's message needs a bound. JSON parsers commonly quote the token they stopped in, and in this file that token can be an unterminated Base64 value holding most of a torrent. Copying the whole message could put an enormous line in the log. I keep the first 200 characters, since the position and the kind of error normally come first. The wrong-type warnings likewise print only the file name, the key, the type and what the value is taken as, and the Base64 warning prints only the length of the text beside the file name and the key.

Null needs separate care in `get_base64_key`. The getter itself stores null for an absent key, so null is the ordinary mark for "no torrent yet" and must stay silent. An empty text is also legitimate, because the syncer clears resume data by storing an empty string, and that decodes to empty bytes without a warning. For the URL and the two flags, the stored default is a string or a boolean, so null there is a wrong type and gets a warning like any other.

Take a file that holds just `[]`. Today a lenient read returns with empty data and no message. With the change it still returns with empty data, but the log says that the file does not hold a JSON object, gives 2 bytes, and adds that the top level is of type array. Now take an object whose `dirty` is the text `yes`. `get_dirty` returns `true` today and still does, but the log now says that `dirty` is of type string and is taken as true.

A getter called twice on the same damaged value warns twice. I accept that, because suppressing repeats would need extra state in the class, and the repetition ends once a setter replaces the value. The plain-object fast path is untouched, so a healthy file gains no logging and no extra parsing.

Tests should capture the log and pin down both sides. A missing file read leniently, a null Base64 key and an empty Base64 text should produce no warning. An array at the top level, a truncated document with a long text, a numeric `torrent_content`, invalid Base64 and a non-boolean flag should each produce one warning naming the file, with the returned value as before. The truncated case should also check that the logged line stays short.

@@ -20,6 +20,17 @@
 namespace veltmark {
 
 namespace {
+
+// How much of the parser's message about a malformed file goes to the log.
+constexpr std::size_t MAX_REASON_CHARS = 200;
+
+// Logs that a stored value has a type that its setter never writes, and what
+// it is taken as. The value itself stays out of the log.
+void warn_wrong_type(const std::string& file_name, std::string_view key,
+                     const nlohmann::json& stored, std::string_view taken_as) {
+    spdlog::warn("Metadata {}: {} is of type {}, taken as {}", file_name, key,
+                 stored.type_name(), taken_as);
+}
 
 std::string checked_file_name(const std::string& foldername, const std::string& directory) {
     if (!is_plain_folder_name(foldername))
@@ -100,8 +111,13 @@
     data_ = nlohmann::json::object();
     std::ifstream in(file_name_, std::ios::binary);
     if (!in) {
+        const int error = errno;
+        // A folder that was never synchronised has no file yet: nothing to report.
+        if (ignore_open_errors && error != ENOENT)
+            spdlog::warn("Metadata {} could not be opened, taken as empty: {}", file_name_,
+                         std::strerror(error));
         if (ignore_open_errors) return;
-        throw MetadataFileError("Could not read " + file_name_ + ": " + std::strerror(errno));
+        throw MetadataFileError("Could not read " + file_name_ + ": " + std::strerror(error));
     }
     // Read in large blocks: the file holds a whole torrent and its resume data.
     std::string text;
@@ -110,8 +126,19 @@
         text.append(block.data(), static_cast<std::size_t>(n));
     // The general reader refuses text that is not UTF-8, and any that nests too deep.
     std::optional<nlohmann::json> parsed = parse_plain_object(text);
-    if (!parsed) parsed = try_read_json(text, DOCUMENT_LIMITS);
+    std::string reason;
+    if (!parsed) {
+        try {
+            parsed.emplace(read_json(text, DOCUMENT_LIMITS));
+        } catch (const JsonReadError& error) {
+            // The message may quote the token it stopped in, here perhaps a whole Base64 text.
+            reason = std::string(error.what()).substr(0, MAX_REASON_CHARS);
+        }
+    }
     if (!parsed || !parsed->is_object()) {
+        if (parsed) reason = std::string("the top level is of type ") + parsed->type_name();
+        spdlog::warn("Metadata {} does not hold a JSON object ({} bytes): {}", file_name_,
+                     text.size(), reason);
         if (ignore_open_errors) return;
         throw MetadataFileError(file_name_ + " does not hold a JSON object");
     }
@@ -137,8 +164,18 @@
 
 std::optional<std::string> MetadataFile::get_base64_key(const std::string& key) {
     const nlohmann::json& stored = value(key.c_str(), nullptr);
-    if (!stored.is_string()) return std::nullopt;
-    return base64_decode(stored.get<std::string>());
+    // Null is how an absent key is stored, so it is no damage.
+    if (stored.is_null()) return std::nullopt;
+    if (!stored.is_string()) {
+        warn_wrong_type(file_name_, key, stored, "absent");
+        return std::nullopt;
+    }
+    const std::string text = stored.get<std::string>();
+    std::optional<std::string> bytes = base64_decode(text);
+    if (!bytes)
+        spdlog::warn("Metadata {}: {} is not valid Base64 ({} characters), taken as absent",
+                     file_name_, key, text.size());
+    return bytes;
 }
 
 void MetadataFile::set_torrent_url(const std::string& url) {
@@ -147,6 +184,8 @@
 
 std::string MetadataFile::get_torrent_url() {
     const nlohmann::json& stored = value("torrent_url", "");
+    if (!stored.is_string())
+        warn_wrong_type(file_name_, "torrent_url", stored, "an empty text");
     return stored.is_string() ? stored.get<std::string>() : std::string();
 }
 
@@ -174,6 +213,8 @@
 // A flag of another type than boolean is taken as dirty: the folder then gets checked again.
 bool MetadataFile::get_dirty() {
     const nlohmann::json& stored = value("dirty", false);
+    if (!stored.is_boolean())
+        warn_wrong_type(file_name_, "dirty", stored, "true");
     return stored.is_boolean() ? stored.get<bool>() : true;
 }
 
@@ -183,6 +224,8 @@
 
 bool MetadataFile::get_force_creator_complete() {
     const nlohmann::json& stored = value("force_creator_complete", false);
+    if (!stored.is_boolean())
+        warn_wrong_type(file_name_, "force_creator_complete", stored, "false");
     return stored.is_boolean() && stored.get<bool>();
 }
 
